The fixed-length form of inchardef cuts every reply at 80 characters, even when the variable it fills is longer, so the end of a long value is lost without a word. The variable-length form already accepts the whole reply, up to reply_capacity. The fixed-length form should keep as much of the reply as its variable holds, within that same limit. The two forms also spell out the same exchange separately, which is how they came to differ. They should share it. Prompts, the handling of defaults and results for variables of up to 80 characters must stay as they are.

The fixed-length inchardef reads the reply into a local `recfmt::Text<80>` and then hands either the default or `reply.view()` to `recfmt::assign_text`, which pads or cuts to the size of `v`. The size of `v` plays no part in the read. When `v` has more than 80 characters, the read has already dropped everything after character 80, and `assign_text` fills the rest of `v` with blanks. No error is raised, and `ierr` stays 0. The echo does show the shortened value, but only a user who compares it with what was typed will notice.

The variable-length form does not have this limit, because it reads into a `std::string` of `reply_capacity` characters, which is 65536. Otherwise the two bodies do the same work in the same order: copy the default, clear `ierr`, make a buffer, call `ask`, and choose between reply and default with `takes_default`. The buffer is the only real difference before the value is stored, and it is the one that causes the loss. Raising 80 to a larger number would move the limit but leave two copies of the exchange that can drift apart again.

I therefore want one function, `value_taken`, that carries out the exchange and returns the value as a `std::string`. Each overload then does only what is specific to its kind of variable. The fixed-length form passes the result to `assign_text`, and the variable-length form stores it and removes the trailing blanks as it does today. For this to work, `ask` has to own the buffer and return it, instead of filling a span whose size the caller picks.

I considered sizing the buffer from `v.size()`. It would use less memory, but it needs a special case for an empty `v`, because `reply[0]` is inspected to decide on the default. It would also keep the buffer size as a decision of each overload. A buffer of `reply_capacity` characters always has a first character, and the variable-length form already reads one of that size from the same console unit with the same format. An allocation of 64 KiB for each question is negligible next to waiting for a person to type.

Because `ask` changes its contract anyway, I also move the prompt lines out of its loop into `show_question`. The loop then consists of showing the question, reading the reply, and reporting a failure before it starts again. The order of the writes does not change: the dotted rule when `lwito[1]` is set, then the "Enter" line, then the two lines about the default under the same condition. `lwito[1]` is still examined for each attempt, so a retry shows the same lines as it does now. The error report after a failed read stays where it is.

The aliasing case needs care. The header allows `vdef` to be `v` itself, and the opef2 routine does pass `fnam` as both. Today each overload protects itself by copying the default before it touches `v`. In the new arrangement `value_taken` never sees `v`, and it returns a string of its own, so the default is copied before either overload assigns anything. The variable-length assignment then replaces `v` from that independent string. I want a comment on `value_taken` that states this, because the separate `default_value` copies, which made the precaution obvious, disappear.

Take a variable of 120 characters and a reply of 100 non-blank characters. Under the present lines, `v` receives the first 80 characters of the reply and 40 blanks. Under the new lines it receives all 100 characters and 20 blanks, and the echo shows that longer value. Now take a variable of 5 characters and the reply "abcdefgh". Both versions store "abcde", because `assign_text` cuts at the size of `v` in either case. For any variable of up to 80 characters, the stored characters come from the same leading part of the reply, so the result is identical.

The default path needs no new rule. An empty reply leaves a blank in `reply[0]`, `takes_default` accepts it and prints its line, and the default is returned at full length. The fixed-length form fits that default to `v` with `assign_text`, exactly as before, since the default never passed through the 80-character buffer. `ierr` is still set to 0 before the question is asked.

A test should pin down the 120-character case with a reply longer than 80 characters, checking both the characters past position 80 and the blank padding after the reply. A second case should give a short variable a long reply and expect the plain cut. It is also worth passing the variable as its own default and answering with an empty line, once for each form, because that is where an assignment made too early would show up. The existing prompt tests probably cover the console text, which should not need any new expectations.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Asks until the console gives a reply, which fills `reply` (blank padded).
-void ask(std::span<char> reply, std::string_view name, std::string_view default_shown) {
+// Puts the question on the console, with the default it offers when more output is wanted.
+void show_question(std::string_view name, std::string_view default_shown) {
   const Ciocom& c = ciocom();
+  const bool more = c.lwito[1].value != 0;
+  if (more) recfmt::write(c.ito, formats::prompt_line, {dotted_rule});
+  recfmt::write(c.ito, formats::prompt_line, {"Enter", name});
+  if (more) {
+    recfmt::write(c.ito, formats::prompt_line, {"or return for default value"});
+    recfmt::write(c.ito, formats::prompt_line, {"Default =", default_shown});
+  }
+}
+
+// Asks until the console gives a reply, and returns it blank padded to reply_capacity.
+std::string ask(std::string_view name, std::string_view default_shown) {
+  const Ciocom& c = ciocom();
+  std::string reply(reply_capacity, ' ');
   for (;;) {
-    const bool more = c.lwito[1].value != 0;
-    if (more) recfmt::write(c.ito, formats::prompt_line, {dotted_rule});
-    recfmt::write(c.ito, formats::prompt_line, {"Enter", name});
-    if (more) {
-      recfmt::write(c.ito, formats::prompt_line, {"or return for default value"});
-      recfmt::write(c.ito, formats::prompt_line, {"Default =", default_shown});
-    }
-    if (recfmt::read_checked(c.iti, formats::reply, {reply})) return;
+    show_question(name, default_shown);
+    if (recfmt::read_checked(c.iti, formats::reply, {std::span<char>(reply)})) return reply;
     errorhead(routine_name.view(), routine_version.view(), routine_date.view());
     recfmt::write(c.ito, formats::prompt_line, {"could not read", name});
     recfmt::write(c.ito, formats::prompt_line, {"==> RETRYING"});
@@ -52,6 +59,15 @@
   return true;
 }
 
+// The exchange both forms share: the reply to the question, or the default when the reply
+// asks for it. The value is a string of its own, not yet fitted to the caller's variable:
+// vdef may be that variable, which must not be touched before the default is copied.
+std::string value_taken(std::string_view vnam, std::string_view vdef) {
+  std::string reply = ask(nonblank(vnam), nonblank(vdef));
+  if (takes_default(reply[0])) return std::string(vdef);
+  return reply;
+}
+
 void echo(std::string_view value) {
   const Ciocom& c = ciocom();
   recfmt::write(c.ito, formats::prompt_line, {"New value =", value});
@@ -61,23 +77,16 @@
 }  // namespace
 
 void inchardef(std::span<char> v, std::string_view vnam, std::string_view vdef, int32_t& ierr) {
-  // vdef may be v itself: keep the default apart before v is touched.
-  const std::string default_value(vdef);
   ierr = 0;
-  recfmt::Text<80> reply;
-  ask(reply.span(), nonblank(vnam), nonblank(default_value));
-  recfmt::assign_text(v, takes_default(reply[0]) ? std::string_view(default_value) : reply.view());
+  // Only the size of v limits what is kept of the reply.
+  recfmt::assign_text(v, value_taken(vnam, vdef));
   echo(std::string_view(v.data(), v.size()));
 }
 
 void inchardef(std::string& v, std::string_view vnam, std::string_view vdef, int32_t& ierr,
                std::size_t shown_width) {
-  const std::string default_value(vdef);
   ierr = 0;
-  // The whole reply, however long a path may be.
-  std::string reply(reply_capacity, ' ');
-  ask(reply, nonblank(vnam), nonblank(default_value));
-  v = takes_default(reply[0]) ? default_value : reply;
+  v = value_taken(vnam, vdef);
   v.erase(v.find_last_not_of(' ') + 1);
   std::string shown = v;
   if (shown.size() < shown_width) shown.resize(shown_width, ' ');
